The tariff check prices example calls for a Wednesday and a Saturday only, so a tariff with a band for bank holidays never shows what a call costs on one. Where a set of rules has such a band, also price calls at 10:00 on the next bank holiday those rules still cover, without repeating an example. In those rules, mark examples that fall on a bank holiday.

For each set of rules it does not skip, `described` prices five call lengths at two starts: the first Wednesday at 10:00 and the first Saturday at 20:00, on or after `from`. `Holidays` is passed to `costOf`, but it has no say in which days are chosen. The `holidays` flag of a band therefore affects an example only if one of those two days happens to be a bank holiday. Even then, the line does not say that the day is a bank holiday, so an unusual price on a Wednesday has no visible cause.

I take the extra day from `Holidays::next(from, 1)`, which gives the first holiday from `from` on. I ask for it only when some band in the set has `holidays` set. Where no band names holidays, a holiday is charged by its weekday's bands, so another example would teach the reader nothing. The start is 10:00, the same as on the Wednesday, so the two can be compared directly. Starting at the holiday band's own `from` would be an alternative, but it makes that comparison harder and is awkward when several bands name holidays. The cost of my choice is that a holiday band covering only the night is not in force at 10:00, and the example then shows the price that does apply at that hour.

The next holiday can be months away, unlike the Wednesday and Saturday, which are at most six days after `from`. By then a later set of rules may have taken over, and the call would probably be priced by that set while being listed under the earlier one. The loop already looks up the following set's first day to decide whether to skip a set. I keep that date in `until` and leave out a holiday that falls on or after it. For the last set `until` stays invalid, so no limit applies. If the holiday is the example Wednesday itself, its 10:00 start is already in the list and is not added again.

Take `examplesFrom` as 2026-12-15, one undated set of rules with a holiday band, and 2026-12-25 as the next holiday. Today the examples begin on Wed 2026-12-16 at 10:00 and Sat 2026-12-19 at 20:00, which makes ten lines. With the change, five more follow for Fri 2026-12-25 at 10:00, each with " on a bank holiday" before the colon and the total. If the user's own holiday is 2026-12-16 instead, there are still ten lines, and the five Wednesday ones carry the mark.

With an empty `Holidays`, `next` should return nothing and `contains` should be false, so the text stays as it is; the existing test of `described` passes exactly that. New tests should pin down the added Friday, the Wednesday that is not repeated, a holiday left out because later rules begin on or before it, and a tariff with no holiday band whose text does not change when holidays are configured.

@@ -170,6 +170,32 @@
     return date;
 }
 
+// Without such a band a bank holiday is charged like any other day of its weekday.
+bool namesHolidays(const TariffRules &rules)
+{
+    return std::any_of(rules.bands.cbegin(), rules.bands.cend(),
+                       [](const PriceBand &band) { return band.holidays; });
+}
+
+// When the example calls on a set of rules begin. `until` is the first day of the rules that
+// follow, or invalid where none do: a holiday may be months away, and is left out if these rules
+// no longer hold by then.
+QList<QDateTime> exampleStarts(const TariffRules &rules, QDate from, QDate until, const Holidays &holidays)
+{
+    QList<QDateTime> starts = {QDateTime(nextWeekday(from, 3), QTime(10, 0)),
+                               QDateTime(nextWeekday(from, 6), QTime(20, 0))};
+    if (!namesHolidays(rules))
+        return starts;
+    const QList<Holidays::Holiday> next = holidays.next(from, 1);
+    if (next.isEmpty() || (until.isValid() && next.first().date >= until))
+        return starts;
+    // The Wednesday's hour, so that the two can be compared; the holiday may be that Wednesday.
+    const QDateTime start(next.first().date, QTime(10, 0));
+    if (!starts.contains(start))
+        starts << start;
+    return starts;
+}
+
 } // namespace
 
 QString lengthText(qint64 seconds)
@@ -193,21 +219,23 @@
                                        : tr("For calls from any date:"));
         describeRules(lines, rules, tariff.currency);
     }
-    // Example calls on each set of rules: a Wednesday at 10:00 and a Saturday at 20:00.
+    // Example calls on each set of rules: a Wednesday at 10:00, a Saturday at 20:00 and, where a
+    // band names bank holidays, the next of those at 10:00.
     lines << tr("What calls cost:");
     for (const TariffRules &rules : tariff.rules) {
         // Rules that begin in the future get examples from their own first day; undated or older
         // rules get them from examplesFrom.
         const QDate from = rules.from.isValid() && rules.from > examplesFrom ? rules.from : examplesFrom;
+        QDate until; // stays invalid for the last set
         // The loop must take the rules by reference: their address tells the last set from the
         // others and gives the index of the set that follows.
         if (&rules != &tariff.rules.last()) {
             // Only where these rules are still the ones in force.
-            if (tariff.rules[&rules - tariff.rules.data() + 1].from <= from)
+            until = tariff.rules[&rules - tariff.rules.data() + 1].from;
+            if (until <= from)
                 continue;
         }
-        for (const QDateTime &start :
-             {QDateTime(nextWeekday(from, 3), QTime(10, 0)), QDateTime(nextWeekday(from, 6), QTime(20, 0))}) {
+        for (const QDateTime &start : exampleStarts(rules, from, until, holidays)) {
             // The lengths lie around the edges of a one-minute unit. With units of 60 s, a call of
             // 61 s pays one unit if paid at the end and two if paid at the beginning.
             for (const qint64 seconds : {qint64(21), qint64(60), qint64(61), qint64(600), qint64(3600)}) {
@@ -226,6 +254,8 @@
                                         start.time().toString(QStringLiteral("HH:mm")), lengthText(seconds));
                 if (rules.volume)
                     line += tr(" and %1").arg(TariffFile::bytesText(call.bytes));
+                if (namesHolidays(rules) && holidays.contains(start.date()))
+                    line += tr(" on a bank holiday");
                 line += tr(": %1").arg(tariff.currency.shown(cost.total));
                 QStringList parts;
                 if (!cost.connection.isZero())
